The FieldOfView tests repeat themselves in ways that hide what each case is about. Targets and walls each spell out the same scene object JSON. The two cases at the cone's edge write out the same sine and cosine position by hand. Both tests repeat the steps of loading the scene, running two frames and fetching the viewer's component. Please simplify the file so that each of these is stated once and a case shows just what is particular to it. The scenes, the checked positions and the expectations must stay as they are.

I start with `target` and `wall`. Both return an object with a name, a layer, a position built from `p.x`, `p.y` and `p.z`, and a list holding one collider. They differ only in the name, the layer and the collider itself, yet each writes out the full nested braces. If the shape of a scene object ever changes, I have to make the same correction in two places, and the nesting makes it easy to get one of them wrong.

The second repetition is in the table of cases. The rows "exactly at half the angle" and "a hair inside half the angle" both compute `5 * sin`, `0`, `5 * cos`, once with `half` and once with `inside`. Those two constants are already in radians, so the conversion from degrees is repeated as well. What a reader wants to know is that one target stands at 45 degrees and the other 0.05 degrees further in, and the trigonometry gets in the way of that.

The third repetition is the set-up. The loop over the cases and `LosingSightKeepsTheLastTarget` both load `sightScene(...)`, run two frames and look up the `FieldOfView` on "Viewer". The two frames belong to how the question is asked, because `FieldOfView` refreshes its answer in `onUpdate`. That makes the sequence one step, and I want it to have one name and one frame count.

For the objects I add `solid`, which takes the name, the layer, the position and the collider's JSON. `target` and `wall` keep their signatures, including the default layer 3 for a wall, and become one-line calls. I prefer this to merging them into a single function with a shape parameter, because the rows read well with the two words they already use. The row that puts a wall on layer 4 also keeps working without any change.

One detail of `solid` needs care. The component list has to be an array with one element, and a single `nlohmann::json` value in bare braces is a construct that compilers have treated differently, sometimes as a copy instead of an array. The present code avoids the question because the collider is written in place as key and value pairs. Since `solid` receives a finished JSON value, I build the list with `nlohmann::json::array`, which says plainly that an array is meant.

For the cone I add `offAxis`, which takes degrees and returns the point 5 m away, turned towards +X. `half` then becomes 45 in degrees, and the second row asks for `half - 0.05f`. I keep the arithmetic in the same form: the degrees are floats, they are multiplied by `math::kDeg2Rad`, and 5 is multiplied by the sine and the cosine. This matters because the first row sits exactly on the edge of the cone, where a rounding difference could decide the result. Precomputed coordinates would be shorter, but they would hide the angle and could round differently.

With values, the edge row today converts 45 degrees to about 0.7854 radians and places the target at about (3.54, 0, 3.54), with `seen` false. `offAxis(half)` goes through the same multiplication and gives the same point. The other row converts 44.95 degrees and lands at about (3.532, 0, 3.539), with `seen` true, and `offAxis(half - 0.05f)` gives that point too. The existing comment about the 45 degree edge and the 0.05 degrees therefore stays correct.

The objects can be compared in the same way. Today `target("T", {0, 0, 5})` yields an object named "T" on layer 8 at (0, 0, 5), whose one component is a `SphereCollider` of radius 0.2. Going through `solid` yields the same keys and values. A call such as `wall({0, 0, 3}, 4)` still yields "Wall" on layer 4 with a `BoxCollider` of size 6 by 4 by 0.5.

For the set-up I add `sightAfterTwoFrames`, which takes the `GameWorld` by reference and returns the viewer's `FieldOfView` by reference. The world cannot be a local of the helper, because the component belongs to the scene that the world owns, and the returned reference would dangle. A fixture holding the world would suit the second test, but the loop needs a fresh `GameWorld` for each case, and I want to keep that isolation. In the second test, the `game.frames(2)` that follows moving the target stays explicit, since nothing is loaded at that point.

No new case is needed, because the present ones already pin down what could go wrong here. The two edge rows fail if `offAxis` puts its points on the wrong side of the edge, and the wall on layer 4 fails if the layer is not passed on. The second test still checks that sight is gained before the target moves, and then that it is lost while `Target()` keeps pointing at the transform of "T". Each row's `what` text is still streamed into the check, so a failing case still names itself.

@@ -29,18 +29,34 @@
     return {{"objects", objects}};
 }
 
+// An object at `p` on a physics layer, with the given collider as its one component.
+nlohmann::json solid(const std::string& name, int layer, Vec3 p, const nlohmann::json& collider) {
+    return {{"name", name},
+            {"layer", layer},
+            {"position", {p.x, p.y, p.z}},
+            {"components", nlohmann::json::array({collider})}};
+}
+
 nlohmann::json target(const std::string& name, Vec3 p) {
-    return {{"name", name},
-            {"layer", 8},
-            {"position", {p.x, p.y, p.z}},
-            {"components", {{{"type", "SphereCollider"}, {"radius", 0.2}}}}};
+    return solid(name, 8, p, {{"type", "SphereCollider"}, {"radius", 0.2}});
 }
 
 nlohmann::json wall(Vec3 p, int layer = 3) {
-    return {{"name", "Wall"},
-            {"layer", layer},
-            {"position", {p.x, p.y, p.z}},
-            {"components", {{{"type", "BoxCollider"}, {"size", {6, 4, 0.5}}}}}};
+    return solid("Wall", layer, p, {{"type", "BoxCollider"}, {"size", {6, 4, 0.5}}});
+}
+
+// The point 5 m from the viewer, turned `degrees` from the forward axis towards +X.
+Vec3 offAxis(float degrees) {
+    const float radians = degrees * math::kDeg2Rad;
+    return {5 * std::sin(radians), 0, 5 * std::cos(radians)};
+}
+
+// Loads the viewer's scene with `objects` in it, runs two frames and returns the viewer's
+// sight, which lives as long as the scene in `game`.
+FieldOfView& sightAfterTwoFrames(GameWorld& game, const std::vector<nlohmann::json>& objects) {
+    game.load(sightScene(objects));
+    game.frames(2);
+    return game.component<FieldOfView>("Viewer");
 }
 
 struct SightCase {
@@ -53,8 +69,7 @@
     // The 90 degree angle is the full cone, so its edge is 45 degrees off the forward axis and
     // does not count as seen: the target at about (3.54, 0, 3.54) is missed, the one 0.05 degrees
     // further in is found.
-    const float half = 45.0f * math::kDeg2Rad;
-    const float inside = (45.0f - 0.05f) * math::kDeg2Rad;
+    const float half = 45.0f; // degrees
     // The high target at (0, 4, 1) is in range at 4.1 m but 76 degrees off the axis, so height
     // counts in the angle. In the last case only the first collider returned is judged, so the
     // visible one in front goes unnoticed.
@@ -62,10 +77,8 @@
         {"straight ahead", {target("T", {0, 0, 5})}, true},
         {"behind", {target("T", {0, 0, -5})}, false},
         {"out of range", {target("T", {0, 0, 10.5f})}, false},
-        {"exactly at half the angle", {target("T", {5 * std::sin(half), 0, 5 * std::cos(half)})}, false},
-        {"a hair inside half the angle",
-         {target("T", {5 * std::sin(inside), 0, 5 * std::cos(inside)})},
-         true},
+        {"exactly at half the angle", {target("T", offAxis(half))}, false},
+        {"a hair inside half the angle", {target("T", offAxis(half - 0.05f))}, true},
         {"close but far above the cone", {target("T", {0, 4, 1})}, false},
         {"at the viewer's own position", {target("T", {0, 0, 0})}, true},
         {"a wall between", {target("T", {0, 0, 6}), wall({0, 0, 3})}, false},
@@ -77,17 +90,13 @@
     };
     for (const auto& c : cases) {
         GameWorld game;
-        game.load(sightScene(c.objects));
-        game.frames(2);
-        EXPECT_EQ(game.component<FieldOfView>("Viewer").CanSeeTarget(), c.seen) << c.what;
+        EXPECT_EQ(sightAfterTwoFrames(game, c.objects).CanSeeTarget(), c.seen) << c.what;
     }
 }
 
 TEST(FieldOfView, LosingSightKeepsTheLastTarget) {
     GameWorld game;
-    game.load(sightScene({target("T", {0, 0, 5})}));
-    game.frames(2);
-    auto& sight = game.component<FieldOfView>("Viewer");
+    auto& sight = sightAfterTwoFrames(game, {target("T", {0, 0, 5})});
     ASSERT_TRUE(sight.CanSeeTarget());
     game.object("T").transform().setPosition({0, 0, 30});
     game.frames(2);
